The panel's buttons do not show all of their states. A prominent push button whose accent fill is already opaque looks the same while pressed as at rest, and the round header icon button has no pressed look at all. The header icon, Back and plain symbol buttons also keep their normal colour while disabled, although panel push buttons change theirs. A press should be visible on both push button variants and on the header icon button, and those three symbol buttons should use the panel's disabled text colour. Resting looks, sizes and the ordinary push button's pressed fill must stay as they are.

The prominent button's problem comes from how its pressed fill is computed. `makePanelButton` takes the resting fill, adds 0.15 to its alpha and caps the sum with `std::min(1.0, ...)`. That works for `controlFill`, but a fill that is already at alpha 1 has nowhere to go. The comment above the fill even says that such a fill stays at 1. The accent colour is probably fully opaque, because `StatusRgba` defaults its alpha to 255, so the most important button on a card gives no visual answer to a press.

The other three factories have a simpler gap: their styles never mention the states. `makeHeaderIconButton` sets `fill` but not `pressedFill`, and `KitButtonStyle` documents that an unset `pressedFill` means the resting fill. `makeHeaderIconButton`, `makeBackButton` and `makePlainSymbolButton` also leave `disabledTextColor` unset, which means that the text colour is used while disabled. A disabled Back button therefore looks like one that can be clicked.

For the pressed fill I want one rule that both filled buttons share, so I put it in a file-local function, `pressedFillFor`. If the alpha plus 0.15 still fits within 1, the function raises the alpha exactly as today. Otherwise it keeps the alpha and multiplies red, green and blue by 0.85. I choose darker over lighter because the label is drawn in `primaryText`, which is probably a light colour on this dark panel, so darkening the fill should help its contrast and not hurt it.

Two inputs show the difference. `controlFill` is white at 0.12, and it presses to white at about 0.27 under both the present lines and the new ones, so the ordinary push button does not change. Take an opaque fill with components 0.2, 0.5 and 1.0 as an illustration. Today the capped sum is 1, so its pressed fill equals its resting fill. With the new rule it presses to 0.17, 0.425 and 0.85, still at alpha 1. The header icon button, which has no pressed fill now, gets the same 0.27 white as the push button.

I considered `QColor::darker` and a special case on the `prominent` flag. The flag would tie the rule to one caller, while the real condition is whether the alpha has room left, and `pressedFillFor` can test that directly. Scaling the components through `paletteColor` keeps the result in the palette's own terms and uses the same 0.15 step for both directions. A fill between 0.85 and 1 also takes the darkening branch, so it gets the full step and not whatever small amount of alpha remains. An opaque black fill would still not change, but neither filled button here is meant to be black.

The three symbol buttons already repeat the same text colour, symbol name and square symbol size. Adding the disabled colour to each would repeat one more field, so I build their common part in `symbolStyle`, which takes the symbol name and the side. The header icon button then adds its circle and fills, and the Back button adds its font, padding and alignment. The plain symbol button needs nothing more. The fields that I no longer name keep the defaults of `KitButtonStyle`, just as they do today when they are left out of the initializer.

I do not give the Back and plain symbol buttons a pressed fill. Their shape is `none` and the header describes the plain one as having no background, so a fill would either draw nothing or contradict that description. What they gain is the disabled colour. `KitButtonStyle` says that the symbol's colour is the text colour, so the chevron and the other symbols should follow `disabledTextColor` too, but that depends on how `KitButton` paints and still has to be checked.

The signatures stay the same, so callers such as `DashboardPage` and `SettingsOverlayCard` need no change. The settings card's download button is created as prominent, so it is where the new pressed look will be noticed. The 13 and 10 symbol sizes and the rounded-up side of the plain button pass through unchanged, as does the fixed 22 x 22 frame. Once the cap is gone, nothing here needs `<algorithm>`, so that include goes as well, while `<cmath>` stays for `std::ceil`.

Tests can read most of this from `style()` without painting. They should pin that a prominent button's `pressedFill` differs from its `fill` and keeps its alpha, and that an ordinary button still presses to white at about 0.27. They should also pin that the header icon button has that same pressed fill, and that the three symbol buttons carry `tertiaryText` as `disabledTextColor`. One painted sample of a disabled symbol button would settle whether the symbol follows the text colour. Alpha comparisons need a small tolerance, because `QColor` stores its components as integers.

@@ -10,22 +10,48 @@
 #include "qt/KitFonts.h"
 #include "qt/Palette.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lumra {
 
 namespace PP = PanelPalette;
 
+namespace {
+
+// The fill while pressed. A fill with room left in its alpha turns more opaque: controlFill, which
+// is white at 0.12, presses to 0.27. A fill without that room, such as one at alpha 1, keeps its
+// alpha and turns darker instead, so that the press shows on it too.
+QColor pressedFillFor(const QColor& fill) {
+    constexpr double step = 0.15;
+    const double raisedAlpha = fill.alphaF() + step;
+    if (raisedAlpha <= 1.0) {
+        return withOpacity(fill, raisedAlpha);
+    }
+    constexpr double kept = 1.0 - step;
+    const QColor darker =
+        paletteColor(fill.redF() * kept, fill.greenF() * kept, fill.blueF() * kept);
+    return withOpacity(darker, fill.alphaF());
+}
+
+// What the symbol buttons share: a square symbol in the secondary colour, and in the panel
+// buttons' disabled colour while disabled.
+KitButtonStyle symbolStyle(const QString& symbolName, double side) {
+    return KitButtonStyle{.textColor = PP::secondaryText(),
+                          .disabledTextColor = PP::tertiaryText(),
+                          .symbolName = symbolName,
+                          .symbolSize = QSizeF(side, side)};
+}
+
+} // namespace
+
 KitButton* makeHeaderIconButton(const QString& symbolName, const QString& accessibilityLabel,
                                 const QString& help, std::function<void()> action,
                                 QWidget* parent) {
-    auto* button = new KitButton(KitButtonStyle{.shape = KitButtonStyle::Shape::circle,
-                                                .fill = PP::controlFill(),
-                                                .textColor = PP::secondaryText(),
-                                                .symbolName = symbolName,
-                                                .symbolSize = QSizeF(13, 13)},
-                                 QString(), parent);
+    KitButtonStyle style = symbolStyle(symbolName, 13);
+    style.shape = KitButtonStyle::Shape::circle;
+    style.fill = PP::controlFill();
+    style.pressedFill = pressedFillFor(style.fill);
+    auto* button = new KitButton(std::move(style), QString(), parent);
     // The circular fill fills this 22 x 22 frame, with the 13 x 13 symbol drawn inside it.
     button->setFixedSize(22, 22);
     // With no visible text, the accessible name and the tooltip are the button's only description.
@@ -37,13 +63,11 @@
 
 KitButton* makeBackButton(const QString& accessibilityLabel, std::function<void()> action,
                           QWidget* parent) {
-    auto* button = new KitButton(KitButtonStyle{.font = PP::captionFont(),
-                                                .textColor = PP::secondaryText(),
-                                                .symbolName = QStringLiteral("chevron.left"),
-                                                .symbolSize = QSizeF(10, 10),
-                                                .padding = QMargins(1, 0, 0, 0),
-                                                .alignment = Qt::AlignLeft | Qt::AlignVCenter},
-                                 QStringLiteral("Back"), parent);
+    KitButtonStyle style = symbolStyle(QStringLiteral("chevron.left"), 10);
+    style.font = PP::captionFont();
+    style.padding = QMargins(1, 0, 0, 0);
+    style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    auto* button = new KitButton(std::move(style), QStringLiteral("Back"), parent);
     // Only a floor for the height; the width follows the "Back" text, the chevron and the padding.
     button->setMinimumHeight(14);
     button->setAccessibleName(accessibilityLabel);
@@ -54,18 +78,13 @@
 KitButton* makePlainSymbolButton(const QString& symbolName, double pointSize, QWidget* parent) {
     // The side is rounded up to a whole pixel: a pointSize of 13 gives 14.3, so a side of 15.
     const int side = static_cast<int>(std::ceil(pointSize * 1.1));
-    auto* button = new KitButton(KitButtonStyle{.textColor = PP::secondaryText(),
-                                                .symbolName = symbolName,
-                                                .symbolSize = QSizeF(side, side)},
-                                 QString(), parent);
+    auto* button = new KitButton(symbolStyle(symbolName, side), QString(), parent);
     // Symbol and widget share the same side, so the symbol fills the button with no margin.
     button->setFixedSize(side, side);
     return button;
 }
 
 KitButton* makePanelButton(const QString& text, bool prominent, QWidget* parent) {
-    // The pressed fill adds 0.15 to this fill's alpha, capped at 1. controlFill, which is white at
-    // 0.12, presses to 0.27, while a fill already at alpha 1 stays at 1.
     const QColor fill = prominent ? statusColor(StatusColor::accent) : PP::controlFill();
     // Padding 10 beside the text inside a 1-wide border; 19 high with the
     // caption font, the platform's small push button.
@@ -73,7 +92,7 @@
         KitButtonStyle{.shape = KitButtonStyle::Shape::rounded,
                        .cornerRadius = 5,
                        .fill = fill,
-                       .pressedFill = withOpacity(fill, std::min(1.0, fill.alphaF() + 0.15)),
+                       .pressedFill = pressedFillFor(fill),
                        .border = PP::border(),
                        .font = PP::captionFont(),
                        .textColor = PP::primaryText(),
